Posting, sending or dispatching a message to a window that no longer exists discards it silently, so a stale window handle looks like a handler that did nothing. Log a warning that gives the operation, window and message number. Messages with no window should stay quiet.

PostMessage returns early when the window is non-null but fails IsWindow. SendMessage gives 0 when IsWindow fails, and DispatchMessage does the same. A 0 from SendMessage is also a value that a window procedure may return, and PostMessage returns nothing at all, so a caller holding a handle to a destroyed window learns nothing. I want the loss reported where it is detected, because there the handle and the message number are both still known.

The three functions ask the same question, so I put the check and the warning in one helper, CanReceive, which returns what IsWindow returns and logs only when a non-null window fails. The alternative is a separate log call beside each check, but that would repeat the null test and let the wording drift. For output I choose SDL_LogWarn, since SDL is already used here and its application category shows warnings by default. Notice also exists in this layer, but it is meant for things a user should know, and it overwrites the text that LastNotice hands to tests.

Null needs care. PostMessage accepts a null window and queues the message, so its `window &&` test stays in front of the helper. SendMessage and DispatchMessage with a null window still give 0 without a warning; WM_QUIT, for one, carries no window when it reaches the pump's DispatchMessage call. A message is not reported twice, because DispatchMessage returns before calling SendMessage when its own check fails. The handle is only printed as a pointer and never dereferenced. A caller that keeps using a dead handle gets one line per attempt, which I accept because each one is a lost message.

Take PostMessage(window, WM_USER + 1, 7, 8) after the window is destroyed. At present it returns and leaves no trace; with the helper it still queues nothing, but the log says that PostMessage dropped message 0x0401 and gives the handle. SendMessage(nullptr, WM_SETTEXT, 0, 0) gives 0 silently both before and after. A test could install an SDL log output function and check for one warning per operation on a destroyed window, and none for a null one.

@@ -32,6 +32,17 @@
   while (SDL_PollEvent(&event)) TranslateSdlEvent(event);
 }
 
+// Whether `window` can be handed `message`. A window that is gone is reported in SDL's log, as
+// the caller is not told that the message is lost; no window at all is ordinary and stays quiet.
+bool CanReceive(const char* operation, Window window, std::uint32_t message) {
+  if (IsWindow(window)) return true;
+  if (window) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: window %p is gone, message 0x%04X dropped",
+                operation, static_cast<void*>(window), static_cast<unsigned>(message));
+  }
+  return false;
+}
+
 // The character a key types when text input does not report it: control characters.
 int ControlCharacterOf(int virtualKey, std::uint16_t modifiers) {
   switch (virtualKey) {
@@ -59,7 +70,7 @@
 }
 
 void PostMessage(Window window, std::uint32_t message, WParam wParam, LParam lParam) {
-  if (window && !IsWindow(window)) return;
+  if (window && !CanReceive("PostMessage", window, message)) return;
   PostInputMessage(window, message, wParam, lParam);
 }
 
@@ -113,11 +124,12 @@
 }
 
 LParam SendMessage(Window window, std::uint32_t message, WParam wParam, LParam lParam) {
-  return IsWindow(window) ? window->procedure(window, message, wParam, lParam) : 0;
+  if (!CanReceive("SendMessage", window, message)) return 0;
+  return window->procedure(window, message, wParam, lParam);
 }
 
 LParam DispatchMessage(const Message& message) {
-  if (!IsWindow(message.window)) return 0;
+  if (!CanReceive("DispatchMessage", message.window, message.message)) return 0;
   if (message.message == WM_PAINT) return DeliverPaint(message.window);
   return SendMessage(message.window, message.message, message.wParam, message.lParam);
 }
